A compressed BMP may leave the length of its image data out of its header. When such a file is cut short, it is read as whole. Report it as truncated when the file is shorter than its own file header says, so that a broken-off copy is noticed.

ReadBmp decides whether a file is cut short by comparing what the image needs with `room`, the bytes from `dataOffset` to the end of the source. Uncompressed rows are measured by `stride` and `rows`. Compressed data is measured only by `imageSize > room`. When `imageSize` is 0 because the info header leaves the length out, that comparison can never be true. Only a file that ends before `dataOffset` is then caught, and one that breaks off in the middle of the data passes as whole.

The file header holds a second figure, the size of the whole file, as a little-endian number at byte 2. The first ReadAt already loads that byte range into `head`, and `info` starts at `head + kFileHeader`, so filling `info` later leaves it alone. No further read is needed. Following the compressed data to its end would be the alternative, but that means decoding it, while this walker is meant to seek past image data. I use the file size only when `imageSize` is 0. A length given in the info header describes the data more directly, and uncompressed rows keep their own calculation, so neither case changes its result.

Take a run-length file with `dataOffset` 1078, `imageSize` 0 and a recorded file size of 5078, of which only 3078 bytes exist. `room` is 2000. Today the test is 0 > 2000, so the file is not cut. With the fallback the data should take 5078 - 1078 = 4000 bytes, 4000 > 2000 holds, and the fault becomes `HeaderFault::Truncated`. The complete file has a `room` of 4000, and 4000 > 4000 is false, so it still passes.

Some writers probably leave the file size at 0 or store something too small. A value not above `dataOffset` therefore says nothing, and the file is accepted as now; the same comparison keeps the unsigned subtraction from wrapping. The cost is that a whole file with an overstated size and no `imageSize` is now called truncated, which I accept because its own header contradicts it. Tests should pin down the cut file, the complete one, a recorded size of 0, and an overstated file size beside a nonzero `imageSize` that fits.

@@ -6,6 +6,7 @@
     constexpr uint64_t kFileHeader = 14;
     uint8_t head[kFileHeader + 40];
     if (!source.ReadAt(0, head, kFileHeader + 4)) return;
+    const uint32_t fileSize = Le32(head + 2);  // as the writer recorded it; may be 0 or wrong
     const uint32_t dataOffset = Le32(head + 10);
     const uint32_t infoSize = Le32(head + 14);
     uint8_t* const info = head + kFileHeader;
@@ -53,11 +54,17 @@
     const uint64_t size = source.Size();
     if (!bitsFit || dataOffset < kFileHeader + infoSize) return;
     // Uncompressed rows have a known length, compressed data the length its
-    // header gives: a file cut short shows here.
+    // header gives: a file cut short shows here. Where the header leaves that
+    // length out, the data is taken to run to the end of the file, as the
+    // recorded file size has it; a size that ends before the data says nothing.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     const uint64_t room = dataOffset > size ? 0 : size - dataOffset;
+    uint64_t compressedSize = imageSize;
+    if (imageSize == 0 && fileSize > dataOffset) {
+        compressedSize = fileSize - dataOffset;
+    }
     const bool cut =
-        dataOffset > size || (plain ? stride != 0 && rows > room / stride : imageSize > room);
+        dataOffset > size || (plain ? stride != 0 && rows > room / stride : compressedSize > room);
     if (cut) {
         header.fault = HeaderFault::Truncated;
         return;
